`Spread` and `ColumnLegible` are hard to check because their inner loops lean on position arithmetic. The pooling in `Spread` addresses its pools by offsets from the vector's end, and the neighbour check in `ColumnLegible` recognises underlines by counting positions. Make both loops say directly which pool or leader segment they mean, with comments to match. Label positions and the accept or reject answers must stay as they are.

The pooling loop in `Spread` pushes each wish into `pools` first and then repairs the order in place. The pool it compares and adds into is `pools[pools.size() - 2]`, which is written three times, and the guard `pools.size() > 1` exists to keep that offset valid. In `ColumnLegible`, two index loops run over the segments of `leaders[k]` and `leaders[k + 1]`, and `a + 1 == leaders[k].size()` stands for "this is the underline". The remark "those lie a pitch apart" sits beside `return false`, although it explains why the pair of underlines is skipped. Both loops are correct, but a reader has to decode the offsets before seeing that.

For the pools, I hold the new wish in a local `Pool` until it is settled. While the last stored pool has a greater mean, the local one takes in its sum and count and that stored pool is popped; then the local one is pushed. This needs only `back()` and `empty()`. Naming a reference to the second-to-last pool would shorten the lines, but it would keep the offset and the guard. The existing comment describes the earlier pool's mean being lowered, so it has to change: the local pool's mean now rises, yet stays below that of the pool it took in, and may therefore still be below the one before.

With targets 100, 160, 110 and a pitch of 50, the wishes are 100, 110 and 10. The present loop adds 10 into the pool of 110, giving sum 120 and count 2, and then adds that into the pool of 100, giving sum 220 and count 3. The new loop starts from 10, takes in 110 for a mean of 60, then takes in 100, and stores the same sum 220 and count 3. The comparison stays strict, so pools with equal means remain separate. The sums are built from whole numbers, so the reversed order of addition makes no difference at page-sized values.

For the leaders, range loops give the segments themselves, and an underline is the element whose address is that of `back()`. I compare addresses rather than use `PageSegment`'s `operator==`, because the question is which element this is, not whether two segments have the same coordinates. The loop above already passes `&line` for a similar purpose. For two leaders of three segments each, both forms visit nine pairs and measure eight. If one leader is a single segment, that segment is its own `back()`, so against a three-segment neighbour two of the three pairs are measured, as today.

No signature changes, so callers are unaffected. A test of `Spread` should pin the chained merge above, with bounds wide enough not to clamp, alongside wishes already in order and wishes that are equal. For `ColumnLegible`, useful cases are a straight leader beside a slanted one, and two neighbours whose slants come closer than `kLeadersApart`, which must still be refused.

@@ -35,14 +35,16 @@
     };
     std::vector<Pool> pools;
     for (int k = 0; k < n; ++k) {
-        pools.push_back({static_cast<double>(targets[static_cast<std::size_t>(k)] - k * pitch), 1});
-        // Merging lowers the mean of the earlier pool, which may then fall below the pool before
-        // it, so the check repeats backwards until the means no longer decrease.
-        while (pools.size() > 1 && pools[pools.size() - 2].Mean() > pools.back().Mean()) {
-            pools[pools.size() - 2].sum += pools.back().sum;
-            pools[pools.size() - 2].count += pools.back().count;
+        Pool pool{static_cast<double>(targets[static_cast<std::size_t>(k)] - k * pitch), 1};
+        // The new pool takes in the last one while that one's mean is greater. The merged mean
+        // stays below the mean of the pool taken in, so it may be below the one before that as
+        // well, and the check repeats backwards until the means no longer decrease.
+        while (!pools.empty() && pools.back().Mean() > pool.Mean()) {
+            pool.sum += pools.back().sum;
+            pool.count += pools.back().count;
             pools.pop_back();
         }
+        pools.push_back(pool);
     }
     std::vector<int> placed;
     for (const Pool& pool : pools)
@@ -123,11 +125,12 @@
                 if (r != k && Crosses(Grown(boxes[r], LabelObstacles::kLabelGap / 2), line)) return false;
         }
         if (k + 1 < levels.size())
-            for (std::size_t a = 0; a < leaders[k].size(); ++a)
-                for (std::size_t c = 0; c < leaders[k + 1].size(); ++c) {
-                    const bool underlines = a + 1 == leaders[k].size() && c + 1 == leaders[k + 1].size();
-                    if (!underlines && !apart(leaders[k][a], leaders[k + 1][c]))
-                        return false;  // those lie a pitch apart
+            for (const PageSegment& a : leaders[k])
+                for (const PageSegment& c : leaders[k + 1]) {
+                    // The two underlines, each the last segment of its leader, lie a pitch apart
+                    // and are not measured.
+                    const bool underlines = &a == &leaders[k].back() && &c == &leaders[k + 1].back();
+                    if (!underlines && !apart(a, c)) return false;
                 }
     }
     return true;
